AttachmentPart::write notices that an attachment's size has changed since the mailing was prepared only after it has streamed the file to its end. A file that keeps growing is sent far past its announced size first. A file that is short from the start, or cannot be opened, still gets its part header written. A read that returns early also leaves base64 padding in the middle of a part that is reported as sent. Such files should be refused as early as possible with today's messages, never sent beyond the announced size, and short reads should do no harm.

The read loop in write trusts the file until the very end. It reads a piece, adds its length to total, hands the encoded piece to the sink, and goes on until read returns 0. Only then does it compare total with attachment.size and set the message that the attachment was changed during sending. The comparison is right, but it comes after the bytes it should have held back.

The worst case is a file that another program keeps appending to, such as a log. The size is taken once, when the mailing is prepared, while the content is read for each mail. Nothing in the loop limits how much is read, so the sink receives everything that exists by the time read first returns 0. If the writer is fast enough, that moment may be long in coming.

Take a base64 attachment announced with 20000 bytes that has grown to several megabytes while it is being read. Under the present lines the first piece brings total to 11400, the second to 22800, and the loop keeps writing pieces until the file ends before it reports the change. Under the new lines the first piece goes out, and the second brings total to 22800, which is more than 20000. The function then returns with the change message before that second piece reaches the sink.

The opposite case is a file that is already shorter when its turn comes. With 30000 bytes announced and 5000 left, the present code writes the part header and all 5000 bytes, and then fails. The open file already knows its size, so I compare file.size() with attachment.size directly after opening. I also move the opening ahead of the part header, so that a file that cannot be opened or already has a different size leaves nothing of its part in the sink.

The move has one consequence for a caller. If the file is unusable and the sink would also have refused the header, the function now sets failure for the file, where it used to return on the sink's refusal with failure untouched. I find that acceptable, because the sentence is true and more useful to the user. The return value is false in both cases.

The second weakness is in how a piece is formed. QFile::read takes a maximum length and may return less than that, yet the loop encodes whatever one call delivers as a closed unit. If the first call on a base64 attachment returned 4096 of the 11400 bytes, one byte would remain after the groups of three, so that piece would end in two padding characters. The next piece would follow the padding. Because total still matches at the end, the function would return true for a part that many decoders cut off or garble at that point. On local disks such a short read is probably rare, but nothing in the loop guards against it.

I therefore fill the chunk in a small helper, readChunk, which asks again until the chunk is full or read returns 0. In the example the second request is for the remaining 7304 bytes, and the encoder receives 11400 bytes in one piece. This gives a short count one clear meaning, namely that the file has ended, and the size check can rely on it. An alternative is to carry the leftover bytes of one piece over to the next. That would need a different remainder for base64 and for uuencoded lines, whereas filling the chunk serves both with the same code.

The check inside the loop has two halves. A total above attachment.size means that the file has grown, whatever the length of the piece. A count below chunk.size() means that the file has ended, so total must then equal the announced size exactly. Both are tested before the piece is written, so a file that is cut short during the reading does not get its last, truncated piece sent either. The whole pieces before it have gone out by then, which cannot be avoided while streaming.

The check after the loop becomes redundant. The only way to reach the break is a count of 0, which is always less than the chunk size, so total has already been compared at that point. An empty attachment announced with 0 bytes passes: its count is 0, its total is 0, and the closing line follows the header as it does now. A file whose length is an exact multiple of the chunk size passes as well, because its last full piece brings total to exactly attachment.size and the next call returns 0.

I considered stopping at the announced size and sending just that prefix of a grown file. That would turn a refusal into a silent truncation, and the existing comment makes clear that a changed file should not go out. I keep the refusal and its wording, and put the sentence into a lambda next to unreadable because two places now need it. A rewrite that keeps the size the same is outside this check, as it is today, since MailAttachment records no other property to compare.

If reading fails partway through a chunk, readChunk returns -1 and the bytes already collected for that chunk are not sent. The present loop may write such a piece and fail on the next call. Either way the user gets the message with file.errorString(), and the mail is broken off.

Tests should use a sink that collects what it is given. With an announced size that differs from the file on disk, the call should return false with the change message, and the sink should be empty. A sink that appends to a file shorter than one chunk when it receives the header can pin the growing case: nothing after the header may arrive. Unchanged files of 0, 11400 and 11401 bytes should still decode to their content in base64, and files of 2250 and 2251 bytes should do so when uuencoded.

@@ -1,4 +1,5 @@
-// One attachment of a mail: its part header or "begin" line, the file streamed in chunks.
+// One attachment of a mail: its part header or "begin" line, the file streamed in chunks and
+// never past the size announced for it.
 #include "mail/AttachmentPart.h"
 
 #include "mail/MessageSink.h"
@@ -10,6 +11,9 @@
 #include <string_view>
 
 namespace {
+
+// A chunk holds whole lines, and only a file's last chunk may be shorter: base64 padding
+// belongs at the end of the part, not in the middle of it.
 
 // 200 base64 lines of 76 characters per chunk.
 constexpr qint64 kBase64ChunkBytes = 11400;
@@ -68,6 +72,22 @@
     return QLatin1Char('"') + words + QLatin1Char('"');
 }
 
+// Fills the chunk from the file, asking again after a short read, and gives the number of
+// bytes in it: fewer than the chunk holds mean that the file has ended. -1 when reading fails.
+qint64 readChunk(QFile &file, QByteArray &chunk)
+{
+    qint64 filled = 0;
+    while (filled < chunk.size()) {
+        const qint64 count = file.read(chunk.data() + filled, chunk.size() - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
 QByteArray uuencodedLines(QByteArrayView chunk)
 {
     QByteArray lines;
@@ -89,6 +109,23 @@
 bool AttachmentPart::write(MessageSink &sink, const MailAttachment &attachment, bool base64, bool withContentId,
                            const QString &boundary, QString &failure)
 {
+    // Opened and compared first: a file that fails here leaves nothing of its part in the sink.
+    QFile file(attachment.path);
+    const auto unreadable = [&] {
+        failure =
+            QStringLiteral("Die Anlage %1 kann nicht gelesen werden: %2").arg(attachment.path, file.errorString());
+        return false;
+    };
+    // A file that changed after it was looked at would go out other than announced, or empty.
+    const auto changed = [&] {
+        failure = QStringLiteral("Die Anlage %1 wurde während des Versands verändert.").arg(attachment.path);
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    if (file.size() != attachment.size)
+        return changed();
+
     const QString &name = attachment.name;
     QString head;
     if (base64) {
@@ -110,31 +147,23 @@
     if (!sink.write(SendMailEncoders::mailBytes(head)))
         return false;
 
-    QFile file(attachment.path);
-    const auto unreadable = [&] {
-        failure =
-            QStringLiteral("Die Anlage %1 kann nicht gelesen werden: %2").arg(attachment.path, file.errorString());
-        return false;
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable();
     QByteArray chunk(base64 ? kBase64ChunkBytes : kUUChunkBytes, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        const qint64 count = file.read(chunk.data(), chunk.size());
+        const qint64 count = readChunk(file, chunk);
         if (count < 0)
             return unreadable();
+        total += count;
+        // Before the piece goes out: the file may have grown past the announced size, or ended
+        // short of it, since it was opened.
+        const bool ended = count < chunk.size();
+        if (total > attachment.size || (ended && total != attachment.size))
+            return changed();
         if (count == 0)
             break;
-        total += count;
         const QByteArrayView piece(chunk.constData(), count);
         if (!sink.write(base64 ? SendMailEncoders::EncodeBase64Bytes(piece) : uuencodedLines(piece)))
             return false;
     }
-    // A file that changed after it was looked at would go out other than announced, or empty.
-    if (total != attachment.size) {
-        failure = QStringLiteral("Die Anlage %1 wurde während des Versands verändert.").arg(attachment.path);
-        return false;
-    }
     return sink.write(base64 ? QByteArray("\r\n") : QByteArray("end\r\n"));
 }
